When the daemon recovers a file whose writer died, its log says too little. The success line gives the converted size and the physical name, but not whether the stream was already complete, was rewritten, or held no data that decodes, and it is silent about the file's mode being set or failing to be set. The xiorecover error report does not say whether the file was recovered despite the trace, and it can print "Success" as the reason. An administrator should learn this from the log after a crash. Keep the present wording at the start of the success line and recover files exactly as today.

After a crash, the log is where an administrator learns what became of an interrupted file. Today the info line is "recovered the interrupted %s: %lld bytes in %s", filled with the logical name, `size` and the physical name. The same line appears for a file that needed no conversion, for one whose stream was found complete, and for one that was rewritten from whatever still decoded. These cases mean very different things to someone deciding whether to restore a backup.

The error report has a similar gap. It is written when `size` is negative or when the trace holds text, so it also covers a call that succeeded and left a trace. In that case `errno` has no defined meaning: it was cleared before the call, so `strerror` can easily give "Success" under the heading "Error trace". When the call fails without a trace, the report ends in a blank line. In neither case does the reader learn whether the recovery went on.

The information I need is already at hand in `recoverInterrupted`. The code takes an `lstat` of the physical file before `endStreamOf` and another after it, and the second overwrites the first in `st`. The contract of `xiorecover` is that a complete file is not touched, so comparing the two states tells a complete stream from a rewritten one. I keep the first state as a `FileIdentity` and compare it with `sameIdentity`, which the program already uses to notice changes to a physical file. Comparing sizes alone would be wrong, because a rewritten file can end up with the same length. The comparison has to come before the mode is set, since `fchmodat` changes the file's change time and would make an untouched file look rewritten.

I collect the findings in one string, `outcome`, and append it to the existing info line after a semicolon. Separate log lines for the stream and the mode would be the other way, but several threads share the log, so related lines could end up apart. The beginning of the line stays as it is, so a search for "recovered the interrupted" with the name and size still matches. A pattern anchored to the end of the line would not, and that is a difference a log reader can notice.

Take a converted file `a.txt` stored in `a.gz`, with 40 bytes on disk before recovery, 52 after it, and 120 converted bytes. The present line is "recovered the interrupted a.txt: 120 bytes in a.gz". The new one continues with "; rewritten from what decodes, 40 bytes stored before and 52 now". If `xiorecover` leaves the file alone, it continues with "; the stream was already complete". If the converted size is 0 after a rewrite, it says that no data decoded, which is the case most worth noticing. A file with no write command, or with a plain one, gets "; no conversion to end".

The mode step needs its own wording. At present a failing `fchmodat` is simply passed over, and the file keeps the mode it has. I leave that behaviour alone, but the line now says either "mode set to 0644" or that this mode was not set, with the reason. I save `errno` right after the failed call, because building the text could disturb it. The `lstat` that follows a successful change stays where it is, so the records still describe the file after the change.

For the error report I keep the first line's shape and add a closing line with the result. A failure with `EACCES` still begins "Error trace of xiorecover a.txt (Permission denied):" and now ends with "not recovered; the next lookup or open tries again", which is true because both of those requests come through this function. A successful call with a trace shows "it succeeded" in the parentheses and says that recovery goes on. An empty trace is named as such. A trace can be up to `XIO_TRACE_SIZE` bytes long, so it still has to be checked that `logAt` does not cut a message of that length before its last line.

A test should cover a cut stream, an already complete stream, a stream of which nothing decodes, and a plain file, checking the text after the semicolon for each. A stored mode that differs from the file's should produce the mode text with four octal digits. A key that cannot be read should produce the closing line of the error report and no info line. The return values and stored records should be checked to be the same as before, since only the messages are meant to differ.

@@ -34,10 +34,32 @@
   const int64_t size =
       xiorecover(trace.get(), command.c_str(), format.c_str(), &inverse, &inverseFormat);
   if (size < 0 || trace[0] != '\0') {
-    logAt(LOG_ERROR, "Error trace of xiorecover %s (%s):\n%s\n", logical.c_str(),
-          std::strerror(errno), trace.get());
+    // errno means something only after a failure.
+    const char* reason = size < 0 ? std::strerror(errno) : "it succeeded";
+    logAt(LOG_ERROR, "Error trace of xiorecover %s (%s):\n%s\n%s\n", logical.c_str(), reason,
+          trace[0] != '\0' ? trace.get() : "(empty trace)",
+          size < 0 ? "not recovered; the next lookup or open tries again"
+                   : "the recovery goes on with what the stream holds");
   }
   return size;
+}
+
+// What xiorecover did to the physical file, for the log: the file as it was
+// before and after the call, and the converted size it now holds.
+std::string streamOutcome(const FileIdentity& before, const FileIdentity& after, int64_t size) {
+  // xiorecover does not touch a complete file.
+  if (sameIdentity(before, after)) return "the stream was already complete";
+  std::string text = size == 0 ? "no data decoded, rewritten as an empty stream"
+                               : "rewritten from what decodes";
+  return text + ", " + std::to_string(before.size) + " bytes stored before and " +
+         std::to_string(after.size) + " now";
+}
+
+// Permission bits as chmod takes them: "0644".
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
   // are that writer's, not a dead one's.
   if (writerLockHeld(physical)) return false;
   int64_t size = st.st_size;
+  // What was done to the physical file, for the log.
+  std::string outcome = "no conversion to end";
   std::string inverse, inverseFormat;
   if (!command.empty() && !plainCommands(command, format)) {
     // An interrupted age append's copy never took the file's place: the
@@ -80,14 +104,23 @@
     // Left as it is for a later look (a key that comes back, a caller
     // who may write the file).
     if (size < 0) return false;
+    const FileIdentity before = identityOf(st);
     if (lstat(physical.c_str(), &st) != 0) return false;
+    // Compared before the mode is set: that changes the identity too.
+    outcome = streamOutcome(before, identityOf(st), size);
   }
   // A created file keeps the mode it was made with (xiobyt made it 0600),
   // as its release would have set it.
   const mode_t wanted = hasStat ? stored.st_mode & 07777 : st.st_mode & 07777;
-  if ((st.st_mode & 07777) != wanted &&
-      fchmodat(AT_FDCWD, physical.c_str(), wanted, AT_SYMLINK_NOFOLLOW) == 0)
-    lstat(physical.c_str(), &st);
+  if ((st.st_mode & 07777) != wanted) {
+    if (fchmodat(AT_FDCWD, physical.c_str(), wanted, AT_SYMLINK_NOFOLLOW) == 0) {
+      lstat(physical.c_str(), &st);
+      outcome += "; mode set to " + modeText(wanted);
+    } else {
+      const int reason = errno;
+      outcome += "; mode " + modeText(wanted) + " not set: " + std::strerror(reason);
+    }
+  }
   const FileIdentity id = identityOf(st);
   st.st_size = size;
   // The physical file's own times: a later change made outside is seen.
@@ -102,7 +135,7 @@
   if (writeMetaRecords(records) != 0) return false;
   // Times a dead writer wished for belong to data that may be gone.
   deleteMeta(logical, META_NEWTS, "meta");
-  logAt(LOG_INFO, "recovered the interrupted %s: %lld bytes in %s\n", logical.c_str(),
-        static_cast<long long>(size), physical.c_str());
+  logAt(LOG_INFO, "recovered the interrupted %s: %lld bytes in %s; %s\n", logical.c_str(),
+        static_cast<long long>(size), physical.c_str(), outcome.c_str());
   return true;
 }
